The NAND root tests look at seeding only in spots. With a payload file missing, they try one entry and check a single neighbour on each side, so an empty file left under the missing name would pass. CopyBootstrapFile is not called directly, and no test starts twice on a finished root, where users' saves and settings live.

Please cover a gap at each bootstrap entry and its repair, single-file copies, repeated starts, a deleted bootstrap file coming back, a configured root with a payload, and an invalid settings file being left alone.

The NAND root is a folder that holds data the user cares about, so the promise that matters most is what is on disk after a start. The headers state that promise plainly: an existing target is never overwritten, a new one appears only whole, and an existing settings file is never rewritten. The tests should hold the program to all of that, and the present lines do so only in part.

The clearest weak spot is SeedingStopsAtTheFirstMissingPayloadEntry. It removes kBootstrapFiles[4] from the payload, seeds, and then checks that entry 3 exists and entry 5 does not. It says nothing about entry 4 itself, which is the entry whose copy has just failed. It also accepts entry 3 on existence alone, without reading it.

A concrete case shows the gap. Entry 4 is shared2/wc24/nwc24msg.cbk. Suppose the seeder left an empty file under that name when the source could not be opened. The present checks pass, because entry 3 exists, entry 5 is absent and the log contains "[nand] could not create ". The next start would then treat the empty file as an existing one and keep it, so the damage would be permanent. With the new checks, the file at index 4 must not exist, and the same situation fails.

Entry 3, shared2/wc24/nwc24fls.bin, shows the second half of the problem. If it is created empty, fs::exists returns true and the present test is satisfied. The new test reads it and expects "payload:shared2/wc24/nwc24fls.bin", which is what SetUp writes into that payload file. The fixture already gives each file its own name as content, so it costs nothing to use that here too.

I could keep index 4 and only add checks around it, but the list has eleven entries in two folders, and the first and last positions are where a loop usually goes wrong. So I run the test once for each entry. For a gap at index 0 nothing may be seeded, and for a gap at index 10 the ten entries before it must be whole. Index 4 is still among the cases, so the two old existence checks remain covered by stricter ones.

Each round needs a clean start, because existing files are kept and a root filled by the previous round would hide the next failure. I therefore remove the managed folder at the top of the loop. After the failure I restore the payload file and seed the same root again, which must return true and give all eleven files. That second step matters because a user who repairs an installation does not delete the NAND folder first.

SeedMissingBootstrapFiles also has an optional string for the failure, documented to hold the file and the text of the OS error. I pass it in this loop and expect the full target path in it, and I extend the log check from the bare "[nand] could not create " to the same text followed by the path. I do not pin the wording of the system error here. It depends on which call fails first, and the path is what tells a user which file is concerned.

CopyBootstrapFile deserves tests of its own, because its contract is narrower than that of the seeder. One test copies misc.bin into an empty folder and requires that the folder then holds that one file and nothing more, so a staged copy under a temporary name would be noticed. It then changes the payload file and copies again, and the result must be true with the old content in place. A second test removes the source and expects false, an error code that is set, and a folder that is still empty.

For these two tests I create the target's folder beforehand. The header does not say whether CopyBootstrapFile or its caller makes missing parent folders, and a test should not decide that by accident.

Repeated starts need a different kind of check. Reading a few chosen files cannot show that a start has touched something else, so I want a comparison of the complete root. A small fixture helper, Snapshot, walks the tree and returns a map from relative name to content, with folders marked by a trailing slash. The map is ordered, so the order in which the file system lists entries does not matter, and a failed EXPECT_EQ prints both trees.

In the second-start test I write a save, change one seeded mailbox file and replace one payload file with newer content before taking the snapshot. The first start uses 1'700'000'123 and the second 1'700'000'456. The serial is documented as the seconds modulo 10^9, so these times correspond to 700000123 and 700000456, and a settings file created anew would differ from the one in the snapshot. With one time for both starts, a rewrite could produce the same bytes and go unnoticed.

A related test deletes one bootstrap file at a time from a finished root and starts again. The snapshot taken before the deletion must match afterwards, which proves two things at once: the file is back with its payload content, and the repair has left its neighbours, the marker and the settings alone. I leave the marker and the settings file out of the deletions, because this test is about bootstrap files.

For a configured root, the header says that the chosen folder is seeded whichever way it was chosen. The new test gives such a folder a save of its own and a payload beside the executable, then expects all bootstrap files, readable settings, the untouched save and no managed folder at all. I do not assert anything about the marker in a configured root, since the header does not settle that point.

InvalidSettingsFailWithTheFilePath writes "short" to the settings file and checks only which path is reported. A start that reported the right path but replaced the file would pass, although the user is supposed to repair that very file. One more check that it still reads "short" closes this. Across all of these tests, ExpectFirstEntriesSeeded holds the common rule, that the first count entries are whole and the others absent, and ManagedRootIsSeededAndMarked uses it with the full count, which keeps its existing comparison for each file. The only new include is map.

@@ -3,8 +3,9 @@
  * already exist, and without one a managed folder is created, seeded from the bootstrap payload
  * and marked. PrepareNandRoot then goes on to the settings file, and each step reports trouble
  * through the outcome's failure, with a message and a path. Existing files are kept, and
- * interrupted or failed copies must leave no half-written file under a final name. The fixture
- * gives each test its own payload, managed folder and working directory in a scratch folder.
+ * interrupted or failed copies must leave no half-written file under a final name. Starting again
+ * on a finished root may only bring back what is missing. The fixture gives each test its own
+ * payload, managed folder and working directory in a scratch folder, and can compare whole trees.
  */
 #include "hle/nand/nand_root.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "hle/nand/nand_settings.h"
 #include "hle/nand/nand_test_support.h"
@@ -41,6 +43,33 @@
     return {std::move(configured), managed(), exeDir(), scratch_.path() / "cwd"};
   }
 
+  // Relative names with their content. A folder has a trailing slash in its name and no content.
+  using Tree = std::map<std::string, std::string>;
+  static Tree Snapshot(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        tree.emplace(name + "/", std::string());
+      } else {
+        tree.emplace(name, ReadFile(entry.path()));
+      }
+    }
+    return tree;
+  }
+  // The first count bootstrap files are whole below root, and none of the others exists.
+  static void ExpectFirstEntriesSeeded(const fs::path& root, size_t count) {
+    for (size_t i = 0; i < RuntimeNandPath::kBootstrapFiles.size(); ++i) {
+      const std::string entry(RuntimeNandPath::kBootstrapFiles[i]);
+      SCOPED_TRACE(entry);
+      if (i < count) {
+        EXPECT_EQ(ReadFile(root / entry), "payload:" + entry);
+      } else {
+        EXPECT_FALSE(fs::exists(root / entry));
+      }
+    }
+  }
+
   nand_test::ScratchFolder scratch_;
 };
 
@@ -49,10 +78,35 @@
   ASSERT_FALSE(outcome.failure) << outcome.failure->message;
   EXPECT_EQ(outcome.root, managed());
   EXPECT_EQ(ReadFile(managed() / ".qzr_recompiled_managed_nand"), "version=1\n");
+  ExpectFirstEntriesSeeded(managed(), RuntimeNandPath::kBootstrapFiles.size());
+  EXPECT_TRUE(RuntimeNandSettings::Read(managed()));
+}
+
+TEST_F(NandRoot, ASecondStartLeavesAFinishedRootAsItWas) {
+  ASSERT_FALSE(RuntimeNandPath::PrepareNandRoot(Inputs(), 1'700'000'123).failure);
+  // What a session may leave behind: a save, and a seeded file with new content.
+  WriteFile(managed() / "title/save.bin", "progress");
+  WriteFile(managed() / "shared2/wc24/mbox/wc24recv.mbx", "received");
+  // A newer payload must not replace the file seeded from the old one.
+  WriteFile(payload() / RuntimeNandPath::kBootstrapFiles[0], "newer payload");
+  const Tree before = Snapshot(managed());
+
+  // The serial comes from the time, so with another time a rewritten settings file would differ.
+  const auto outcome = RuntimeNandPath::PrepareNandRoot(Inputs(), 1'700'000'456);
+  ASSERT_FALSE(outcome.failure) << outcome.failure->message;
+  EXPECT_EQ(outcome.root, managed());
+  EXPECT_EQ(Snapshot(managed()), before);
+}
+
+TEST_F(NandRoot, ADeletedBootstrapFileComesBackAndTheRestStays) {
+  ASSERT_FALSE(RuntimeNandPath::PrepareNandRoot(Inputs(), 1'700'000'123).failure);
+  const Tree before = Snapshot(managed());
   for (std::string_view entry : RuntimeNandPath::kBootstrapFiles) {
-    EXPECT_EQ(ReadFile(managed() / entry), "payload:" + std::string(entry));
-  }
-  EXPECT_TRUE(RuntimeNandSettings::Read(managed()));
+    SCOPED_TRACE(std::string(entry));
+    ASSERT_TRUE(fs::remove(managed() / entry));
+    ASSERT_FALSE(RuntimeNandPath::PrepareNandRoot(Inputs(), 1'700'000'456).failure);
+    EXPECT_EQ(Snapshot(managed()), before);
+  }
 }
 
 TEST_F(NandRoot, ExistingFilesAndMarkerAreKeptByteForByte) {
@@ -67,15 +121,55 @@
   EXPECT_EQ(ReadFile(managed() / "shared2/wc24/mbox/wc24send.mbx"), "payload:shared2/wc24/mbox/wc24send.mbx");
 }
 
-// Entries are copied in list order, so with entry 4 gone, entry 3 is there and entry 5 was not
-// tried.
+// Entries are copied in list order, so the ones before the gap are whole, and neither the missing
+// one nor a later one exists.
 TEST_F(NandRoot, SeedingStopsAtTheFirstMissingPayloadEntry) {
-  fs::remove(payload() / RuntimeNandPath::kBootstrapFiles[4]);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(RuntimeNandPath::SeedMissingBootstrapFiles(managed(), payload()));
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("[nand] could not create "));
-  EXPECT_TRUE(fs::exists(managed() / RuntimeNandPath::kBootstrapFiles[3]));
-  EXPECT_FALSE(fs::exists(managed() / RuntimeNandPath::kBootstrapFiles[5]));
+  for (size_t missing = 0; missing < RuntimeNandPath::kBootstrapFiles.size(); ++missing) {
+    const std::string entry(RuntimeNandPath::kBootstrapFiles[missing]);
+    SCOPED_TRACE("missing " + entry);
+    // Existing files are kept, so the files of the previous round would hide this round's gap.
+    fs::remove_all(managed());
+    fs::remove(payload() / entry);
+    std::string failure;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(RuntimeNandPath::SeedMissingBootstrapFiles(managed(), payload(), &failure));
+    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string target = (managed() / entry).string();
+    EXPECT_THAT(failure, testing::HasSubstr(target));
+    EXPECT_THAT(log, testing::HasSubstr("[nand] could not create " + target));
+    ExpectFirstEntriesSeeded(managed(), missing);
+
+    // With the payload whole again, the same root is completed.
+    WriteFile(payload() / entry, "payload:" + entry);
+    EXPECT_TRUE(RuntimeNandPath::SeedMissingBootstrapFiles(managed(), payload()));
+    ExpectFirstEntriesSeeded(managed(), RuntimeNandPath::kBootstrapFiles.size());
+  }
+}
+
+TEST_F(NandRoot, ACopyCreatesOneWholeFileAndKeepsAnExistingOne) {
+  const fs::path entry = "shared2/wc24/misc.bin";
+  const fs::path folder = (managed() / entry).parent_path();
+  fs::create_directories(folder);
+  // Comparing the whole folder also notices a staged copy left beside the final name.
+  const Tree expected{{"misc.bin", "payload:shared2/wc24/misc.bin"}};
+  std::error_code error;
+  EXPECT_TRUE(RuntimeNandPath::CopyBootstrapFile(payload(), managed(), entry, error)) << error.message();
+  EXPECT_EQ(Snapshot(folder), expected);
+
+  WriteFile(payload() / entry, "newer payload");
+  EXPECT_TRUE(RuntimeNandPath::CopyBootstrapFile(payload(), managed(), entry, error)) << error.message();
+  EXPECT_EQ(Snapshot(folder), expected);
+}
+
+TEST_F(NandRoot, ACopyWithoutASourceFailsAndCreatesNothing) {
+  const fs::path entry = "shared2/wc24/misc.bin";
+  const fs::path folder = (managed() / entry).parent_path();
+  fs::create_directories(folder);
+  fs::remove(payload() / entry);
+  std::error_code error;
+  EXPECT_FALSE(RuntimeNandPath::CopyBootstrapFile(payload(), managed(), entry, error));
+  EXPECT_TRUE(error) << "the caller needs a reason to report";
+  EXPECT_TRUE(Snapshot(folder).empty());
 }
 
 TEST_F(NandRoot, AnInterruptedCopyLeavesNoNameAndIsRepairedNextTime) {
@@ -196,6 +290,18 @@
   }
 }
 
+TEST_F(NandRoot, ConfiguredRootIsSeededAroundItsOwnFiles) {
+  const fs::path configured = scratch_.path() / "mine";
+  WriteFile(configured / "title/save.bin", "progress");
+  const auto outcome = RuntimeNandPath::PrepareNandRoot(Inputs(configured), 1'700'000'123);
+  ASSERT_FALSE(outcome.failure) << outcome.failure->message;
+  EXPECT_EQ(outcome.root, configured);
+  ExpectFirstEntriesSeeded(configured, RuntimeNandPath::kBootstrapFiles.size());
+  EXPECT_TRUE(RuntimeNandSettings::Read(configured));
+  EXPECT_EQ(ReadFile(configured / "title/save.bin"), "progress");
+  EXPECT_FALSE(fs::exists(managed())) << "the managed root is not created beside a configured one";
+}
+
 TEST_F(NandRoot, ManagedRootWithoutPayloadFails) {
   const auto outcome = RuntimeNandPath::CreateManagedNandRoot({std::nullopt, managed(), std::nullopt, fs::path()});
   ASSERT_TRUE(outcome.failure);
@@ -212,6 +318,8 @@
   // The failure names the settings file and not the root, so the user can see which file to
   // repair.
   EXPECT_EQ(outcome.failure->path, RuntimeNandSettings::FilePath(managed()));
+  // The file is left for the user to repair, not replaced by a new one.
+  EXPECT_EQ(ReadFile(RuntimeNandSettings::FilePath(managed())), "short");
 }
 
 // Each statement runs in a child process, whose exit code and stderr are matched, because the call
